The stock list tests repeat the same long expressions: the leaf lists with their image constant, the double click on a node looked up by key, and the count of open chart windows. That hides what each step checks. A mistyped key also hands a null node to the tree. In the test about groups named like fixed nodes, market groups are checked fully, but user groups only for their parent, and a missing one is dereferenced. Make these steps short and readable, hold both kinds of group to the same checks, securities included, and keep every existing check.

The first test compares the leaves of a security with an expected list six times. Each comparison calls `foglie` with the tree, a name and either `frmWorkSpace::TitoloAperto` or `frmWorkSpace::TitoloChiuso`. The two constants look alike, and they are the only thing that separates "marked as open" from "marked as closed". A reader has to find that word near the end of each call before the check makes sense.

The second repetition is the double click. Four places emit `itemDoubleClicked` on `StockTree`, with a nested `t->Nodo(...)` lookup and a column of 0. `Nodo` returns the value of a hash, so an unknown key gives a null pointer. None of the four places checks for that, so a wrong key passes null into whatever is connected to the signal. The effect depends on the connected slot, which still has to be checked, but the result is at best a silent click on nothing.

The third is the number of open charts, written as `w.AreaGrafici()->subWindowList().size()` twice and as `isEmpty()` once. These all ask the same question, so one form is enough.

The loop over `nomi` has a different problem. For a market group it checks that the node exists, that its parent is the `MERCATI` node, and that its single child is "Beta". For the user group of the same name it only compares the parent with the `GRUPPI` node, and it dereferences the lookup without checking it first. The two kinds of group deserve the same treatment, because a name that collides with a root or a leaf key can go wrong on either side.

I plan to add small free functions next to `foglie` in the anonymous namespace. `foglieAperte` and `foglieChiuse` each fix the image and leave the tree and the name as arguments. I keep `foglie` as the one place that walks the tree. Copying its loop into both functions would only move the duplication, and the callers can then state the expected state in the function name. A new fixture derived from `AmbienteShell` could hold the same helpers, but it would change the suite name of the tests, and nothing here needs state of its own.

`doppioClic` takes the tree and a key, looks up the node, asserts that it is not null, and emits the signal with column 0 as today. The assertion prints the key. Because `ASSERT_NE` only returns from the function that contains it, the test carries on after such a failure, but it is still marked as failed and no null node reaches the signal. I accept that: the statements after each double click do not use the clicked node, so they remain safe to run.

`graficiAperti` returns the size of the sub-window list as an `int`. The cast is there because the size type of Qt containers differs between major versions, while the tests compare with plain integer literals. The `isEmpty()` check becomes a comparison with 0, which is the same condition but prints the actual count when it fails.

For the groups, `verificaGruppo` receives the key of the group, the key of the root and the expected security names. It asserts that the node exists, compares its parent with the root node, collects the text of every child and compares the whole list. One list comparison replaces the child count of 1 plus the text of child 0, and it is no weaker: a list equal to `{"Beta"}` has exactly one entry, and that entry is "Beta". `SCOPED_TRACE` with the key takes over from the name that was streamed into two of the old assertions, and it covers the parent comparison too.

Take `n` equal to "All". Today the market node is checked for one child called "Beta", while the user group node is only checked for its parent. With the helper, both nodes must hold exactly `{"Beta"}`. Now take `n` equal to "mercati". The market node is again expected to hold "Beta", but the user group has no member, so its expected list is empty. Today, a security wrongly placed under that user group would pass this loop; afterwards it fails with the key in the trace.

The stricter user group check is the one place where the tests demand more than before, so I want to be sure that it follows from the program. The tree is meant to list a security under each user group it belongs to, and the test adds "Beta" to the user group `All` alone. A short comment in the loop records that fact, because the conditional expression would otherwise look arbitrary. The node of an empty group already has to exist today, since the loop reads the parent of every user group's node.

A failure inside the loop also behaves a little differently. If a market group held both "Alfa" and "Beta", the present `ASSERT_EQ` reports a count of 2 against 1 and leaves the test at the first such group. The new comparison shows both names against the expected one, and the loop goes on to the remaining groups. For a fault that touches several of the colliding names, seeing all of them in one run is more useful. No failure turns into a pass because of this.

The order of the steps in the first test has to stay as it is, because each check depends on the state left by the previous step. The chart is opened, "Beta" is marked and unmarked, the leaf is double clicked, the tree is refreshed, and the chart is closed. I keep those actions as they are and change only how the results are read and how the double clicks are sent. The expected lists stay as they are too, including the two leaf keys for "Beta.." and the empty list after `StockTreeCloseStock`.

@@ -15,6 +15,42 @@
             chiavi << frmWorkSpace::Chiave(*it);
     chiavi.sort();
     return chiavi;
+}
+
+QStringList foglieAperte(const frmWorkSpace &t, const QString &nome)
+{
+    return foglie(t, nome, frmWorkSpace::TitoloAperto);
+}
+
+QStringList foglieChiuse(const frmWorkSpace &t, const QString &nome)
+{
+    return foglie(t, nome, frmWorkSpace::TitoloChiuso);
+}
+
+// The group node is there, under that root, and holds exactly those securities.
+void verificaGruppo(const frmWorkSpace &t, const QString &chiave, const QString &radice, const QStringList &titoli)
+{
+    SCOPED_TRACE(chiave.toStdString());
+    const QTreeWidgetItem *gruppo = t.Nodo(chiave);
+    ASSERT_NE(gruppo, nullptr);
+    EXPECT_EQ(gruppo->parent(), t.Nodo(radice));
+    QStringList figli;
+    for (int i = 0; i < gruppo->childCount(); ++i)
+        figli << gruppo->child(i)->text(0);
+    EXPECT_EQ(figli, titoli);
+}
+
+// Double clicks the node with that key; a key without a node fails the test.
+void doppioClic(const frmWorkSpace &t, const QString &chiave)
+{
+    QTreeWidgetItem *nodo = t.Nodo(chiave);
+    ASSERT_NE(nodo, nullptr) << chiave.toStdString();
+    t.StockTree->itemDoubleClicked(nodo, 0);
+}
+
+int graficiAperti(const frmPrincipale &w)
+{
+    return static_cast<int>(w.AreaGrafici()->subWindowList().size());
 }
 } // namespace
 
@@ -41,29 +77,29 @@
     EXPECT_EQ(t->Nodo("ALL")->childCount(), 3);
     // The second user group counts as 2 even though the first has no members.
     const QStringList alfa = {"LEAF_ALL_1", "LEAF_GRP_2_1", "LEAF_MER2_1", "LEAF_MER_1"};
-    EXPECT_EQ(foglie(*t, "Alfa", frmWorkSpace::TitoloChiuso), alfa);
+    EXPECT_EQ(foglieChiuse(*t, "Alfa"), alfa);
 
     // Opening marks every leaf of the security, closing unmarks them.
     w.AggiungiGrafico("Alfa");
-    EXPECT_EQ(foglie(*t, "Alfa", frmWorkSpace::TitoloAperto), alfa);
+    EXPECT_EQ(foglieAperte(*t, "Alfa"), alfa);
     // A name stored with two trailing dots is marked by the name without them.
     t->StockTreeOpenStock("Beta");
-    EXPECT_EQ(foglie(*t, "Beta..", frmWorkSpace::TitoloAperto), QStringList({"LEAF_ALL_2", "LEAF_MER_2"}));
+    EXPECT_EQ(foglieAperte(*t, "Beta.."), QStringList({"LEAF_ALL_2", "LEAF_MER_2"}));
     t->StockTreeCloseStock("Beta");
-    EXPECT_EQ(foglie(*t, "Beta..", frmWorkSpace::TitoloAperto), QStringList());
+    EXPECT_EQ(foglieAperte(*t, "Beta.."), QStringList());
 
     // The leaf of an open chart brings it up and opens no second window.
-    t->StockTree->itemDoubleClicked(t->Nodo("LEAF_GRP_2_1"), 0);
+    doppioClic(*t, "LEAF_GRP_2_1");
     EXPECT_EQ(w.GraficoCorrente()->nometitolo(), "Alfa");
-    EXPECT_EQ(w.AreaGrafici()->subWindowList().size(), 1);
+    EXPECT_EQ(graficiAperti(w), 1);
     // Folders only open and close.
-    t->StockTree->itemDoubleClicked(t->Nodo("MERCATI"), 0);
-    EXPECT_EQ(w.AreaGrafici()->subWindowList().size(), 1);
+    doppioClic(*t, "MERCATI");
+    EXPECT_EQ(graficiAperti(w), 1);
 
     t->MyRefresh();
-    EXPECT_EQ(foglie(*t, "Alfa", frmWorkSpace::TitoloAperto), alfa);
+    EXPECT_EQ(foglieAperte(*t, "Alfa"), alfa);
     w.AreaGrafici()->activeSubWindow()->close();
-    EXPECT_EQ(foglie(*t, "Alfa", frmWorkSpace::TitoloChiuso), alfa);
+    EXPECT_EQ(foglieChiuse(*t, "Alfa"), alfa);
 }
 
 TEST_F(AmbienteShell, GroupsNamedLikeFixedNodesOrLeavesKeepTheirOwnSecurities)
@@ -87,18 +123,16 @@
     EXPECT_EQ(t->Nodo("ALL")->childCount(), 2);
     EXPECT_EQ(t->Nodo("MERCATI")->childCount(), nomi.size());
     EXPECT_EQ(t->Nodo("GRUPPI")->childCount(), nomi.size());
+    const QStringList beta = {"Beta"};
     for (const QString &n : nomi) {
-        QTreeWidgetItem *mercato = t->Nodo(frmWorkSpace::ChiaveMercato(n));
-        ASSERT_NE(mercato, nullptr) << n.toStdString();
-        EXPECT_EQ(mercato->parent(), t->Nodo("MERCATI"));
-        ASSERT_EQ(mercato->childCount(), 1) << n.toStdString();
-        EXPECT_EQ(mercato->child(0)->text(0), "Beta");
-        EXPECT_EQ(t->Nodo(frmWorkSpace::ChiaveGruppoUtente(n))->parent(), t->Nodo("GRUPPI"));
+        verificaGruppo(*t, frmWorkSpace::ChiaveMercato(n), "MERCATI", beta);
+        // Beta is in every market group but in the user group "All" alone.
+        verificaGruppo(*t, frmWorkSpace::ChiaveGruppoUtente(n), "GRUPPI", n == "All" ? beta : QStringList());
     }
     // A group node is a folder: a double click opens no chart.
-    t->StockTree->itemDoubleClicked(t->Nodo(frmWorkSpace::ChiaveMercato("LEAF_ALL_1")), 0);
-    t->StockTree->itemDoubleClicked(t->Nodo(frmWorkSpace::ChiaveGruppoUtente("LEAF_ALL_1")), 0);
-    EXPECT_TRUE(w.AreaGrafici()->subWindowList().isEmpty());
+    doppioClic(*t, frmWorkSpace::ChiaveMercato("LEAF_ALL_1"));
+    doppioClic(*t, frmWorkSpace::ChiaveGruppoUtente("LEAF_ALL_1"));
+    EXPECT_EQ(graficiAperti(w), 0);
 }
 
 TEST_F(AmbienteShell, StockListEntryDocksAndUndocksTheTree)
